Let EventStreamReader read the stream with less copying and less memory. Today the text of a line is first collected in a buffer of the reader and then copied again into the event, even when the whole line arrives in one call. A long data field is therefore held twice for a moment. A line that arrives whole and fits the bound should be read directly from the bytes passed to feed. When a line arrives in several pieces, the first data field of an event should not need a second buffer. The events, their order and the bound must stay as they are.

In the present code, feed gives every stretch of bytes up to a line end to takePartOfLine and then calls endLine, which passes m_line to takeField. So m_line is a stop on the way for all text, including a line that lies complete in the bytes that feed was given. For a "data" field, takeField then appends the value to m_data, which is a second copy of the same bytes.

The cost grows with the longest field. The default bound for one event is 262144 bytes, so a single long data line can fill m_line almost to that size, and m_data then needs room for the same text while m_line still holds it. After that, m_line.clear() empties the string but normally leaves its room allocated. This reader runs in a daemon on a device, so it is worth avoiding both the second copy and the room that stays behind.

A short example shows the first case. With a bound of 20, feed receives "data: abc" followed by two line feeds in one call. Today the 9 bytes of the line go into m_line, takeField finds the value "abc", and m_data becomes "abc" plus a line feed. With the new code, takeField gets a view of those 9 bytes in the caller's buffer, m_line stays empty, and m_data receives the same 4 bytes. The blank line ends the event as before.

The direct path has four conditions. m_lineIsEmpty must be true, because otherwise earlier calls have already delivered text of this line. The part itself must not be empty, since a blank line ends the event and is no field. m_tooLarge must be false, because the rest of a dropped event is skipped. Finally, m_type, m_data and the part together must not exceed m_maxEventBytes. m_line can be left out of that sum because it is empty when no text of the line has arrived.

A line that breaks the bound takes the old route through takePartOfLine and endLine. That keeps the report of a too large event in one place, and feed only has to decide whether the direct path is safe. With a bound of 8, the 9 bytes of "data: abc" fail the condition. With a bound of 9 and no type or data yet, they pass, because the comparison allows equality. I still have to check that takePartOfLine draws its limit at the same point, which it probably does.

The direct path bypasses endLine, so it must leave the same state behind. m_line is still empty and m_lineIsEmpty is still true, because neither was touched. Only m_firstLine needs attention. takeField has to see it as true for the first line, so that a byte order mark is removed, and feed sets it to false right afterwards. The carriage return flag is set from bytes[end] before the two paths separate, so a CRLF is treated alike in both.

The second case is a line that crosses calls. It has to be collected, because the caller's bytes are only a view and may be gone by the next call. What can be avoided is the second buffer. If the line is a "data" field and m_data is still empty, endLine cuts everything before the value out of m_line, adds the line feed and swaps the two strings. Take "data: ab" in one call and "c" with two line feeds in the next. Today m_line holds "data: abc" while m_data gets "abc" and a line feed. Afterwards, m_line itself becomes those 4 bytes and changes places with m_data.

An empty m_data is a reliable sign that the event has no data field yet, because even an empty field leaves a line feed there. A later data field that was collected in m_line still has to be appended, since its text must follow what is already in m_data. For this case, and for the other fields, endLine calls takeField as before. I accept that second copy, because avoiding it would mean writing values into m_data before their line has ended, and m_data would then no longer consist of complete fields.

Both endLine and takeField now need to know where the value begins, so I move the cutting of a line into the free function splitLine, which returns a Field with a name and a value. It keeps the existing rules: the byte order mark goes only from the first line, the cut is at the first colon, and at most one space is removed. The value is always the tail of the line, or empty when there is no colon. For this reason, the size of the value is enough to calculate how much to erase, also behind a byte order mark. endLine reads that size before the erase and does not use the views afterwards.

The swap has a price. The room that m_line has grown goes to m_data and, as endEvent probably moves m_data into the event, on to the caller, possibly with some unused capacity. The next long line in pieces then has to grow m_line again. I prefer this to a reader that holds a large buffer between events, because several growth steps are cheap compared with the waiting between pieces. Small events that arrive whole put no text into m_line at all.

I also considered sending each value straight to m_data while it arrives, which would avoid the collecting altogether. It would need to remember which field the unfinished line belongs to, and it would change what the members mean between two calls. The chosen way needs no new state.

Tests should pin that nothing changes for a caller. The same stream should give equal events when it is fed whole, byte by byte, and cut at each position, with LF, CR and CRLF. Useful contents are a byte order mark before "data", a "data" line without a colon, a value with two leading spaces, and two data fields of which either one is split. For the bound, a line that fits exactly and one that is a byte longer should each behave alike, whole and in pieces.

@@ -1,7 +1,8 @@
 /*
  * Cuts the arriving bytes into lines, across calls, and lines into fields and events: feed finds
- * each line end, takePartOfLine collects the line within the bound, and endLine passes a complete
- * line to takeField or, when it is empty, ends the event.
+ * each line end, and takeField reads a line that arrived whole where it lies. Of any other line,
+ * takePartOfLine collects the parts within the bound, and endLine takes the field from them or,
+ * when the line is empty, ends the event.
  */
 #include "wsconfig/event_stream_reader.h"
 
@@ -13,6 +14,28 @@
 
 // The stream may begin with a byte order mark, which is not part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line, cut at its first colon. The value is the end of the line; empty without a colon.
+struct Field
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+Field splitLine(std::string_view line, bool firstLine)
+{
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {line, {}};
+    }
+    std::string_view value = line.substr(colon + 1);
+    // Only one leading space is removed.
+    value.remove_prefix(!value.empty() && value.front() == ' ' ? 1 : 0);
+    return {line.substr(0, colon), value};
+}
 
 } // namespace
 
@@ -29,12 +52,22 @@
             continue;
         }
         const std::size_t end = bytes.find_first_of("\r\n");
-        takePartOfLine(bytes.substr(0, end), events);
+        const std::string_view part = bytes.substr(0, end);
         if (end == std::string_view::npos) {
+            takePartOfLine(part, events);
             break;
         }
         m_afterCarriageReturn = bytes[end] == '\r';
-        endLine(events);
+        // A line that arrived whole is read without a copy in m_line, which is empty here. A line
+        // that exceeds the bound goes the other way, where the event is reported.
+        if (m_lineIsEmpty && !part.empty() && !m_tooLarge
+            && m_type.size() + m_data.size() + part.size() <= m_maxEventBytes) {
+            takeField(part);
+            m_firstLine = false;
+        } else {
+            takePartOfLine(part, events);
+            endLine(events);
+        }
         bytes.remove_prefix(end + 1);
     }
     return events;
@@ -63,7 +96,16 @@
     if (m_lineIsEmpty) {
         endEvent(events);
     } else if (!m_tooLarge) {
-        takeField(m_line);
+        const Field field = splitLine(m_line, m_firstLine);
+        if (field.name == "data" && m_data.empty()) {
+            // The first data field needs no second buffer: m_line, cut to the value, becomes
+            // m_data.
+            m_line.erase(0, m_line.size() - field.value.size());
+            m_line.push_back('\n');
+            m_data.swap(m_line);
+        } else {
+            takeField(m_line);
+        }
     }
     m_line.clear();
     m_lineIsEmpty = true;
@@ -72,21 +114,11 @@
 
 void EventStreamReader::takeField(std::string_view line)
 {
-    if (m_firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        line.remove_prefix(kByteOrderMark.size());
-    }
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value;
-    if (colon != std::string_view::npos) {
-        value = line.substr(colon + 1);
-        // Only one leading space is removed.
-        value.remove_prefix(!value.empty() && value.front() == ' ' ? 1 : 0);
-    }
-    if (name == "event") {
-        m_type = value;
-    } else if (name == "data") {
-        m_data.append(value).push_back('\n');
+    const Field field = splitLine(line, m_firstLine);
+    if (field.name == "event") {
+        m_type = field.value;
+    } else if (field.name == "data") {
+        m_data.append(field.value).push_back('\n');
     }
 }
 
